The tests for profile names in the registry suite mostly check what is refused. A name of 201 characters is refused, but no test accepts one of exactly 200, or a legal name that contains dots or a blank. Refusals are only tried while Default is current, so a wrong fallback to Default would pass. Please cover legal edge-case names, refusals under another profile, returning to Default with its value intact, and a profile switch while a key is open. Users keep separate settings per profile, so a mix-up would write options into the wrong file.

The profile name decides which file an option lands in, so I want the tests to fix both sides of the rule and the behaviour around a switch. At present InvalidNameIsRefused feeds bad names to setCurrentProfileName and expects a result other than eOk, and ProfilesAreSeparateFiles ends once the file for 制图 exists. Both are sound, but each leaves room for a plausible mistake that would still pass.

The first gap is the length limit. The refused list holds YqString(201, u'x'), and the class documents a maximum of 200 characters. With the 201-character name alone, an implementation that refuses at 200 passes just as well as a correct one, because both return an error for 201. Adding the 200-character name as an accepted case separates them: the correct limit gives eOk, and the off-by-one limit gives an error that stops the test.

The second gap concerns dots. The refused list contains "." and "..", and those two are the only dotted names that the documented rule excludes. A check that refuses any leading dot would go unnoticed by the refused cases, although it would wrongly reject ".hidden" and "...". I also want "v1.2", because code that treats the part after the last dot as an extension could turn it into v1.ini instead of v1.2.ini. "two words" covers a blank in the middle of a name.

For the accepted names, checking only the return code would be too weak. The new parameterised test also compares currentProfileName with the parameter, compares currentProfilePath with the expected path ending in .ini, and then stores a value and looks for the file at that path. That catches a name that is accepted but altered on its way to the disk. I keep the long name in ASCII on purpose: 200 characters plus .ini is 204 bytes, whereas 200 Chinese characters would take 600 bytes in UTF-8 and exceed the 255-byte file name limit of common Linux file systems. Such a test would measure the file system and not the naming rule.

The third gap is in InvalidNameIsRefused itself. It compares currentProfileName with u"Default" after the refusal, and Default is also the most likely value for a mistaken reset. Take the parameter "a/b" and an implementation that falls back to Default on any bad name. Under the present lines the name is Default before and after, so the check passes. Under the new lines the second round starts from 制图, the mistaken code reports Default, and the comparison with 制图 fails. The round that starts from Default stays, so the existing check is not lost. I compare the path before and after as well, since that is what decides where the options go.

A separate test for the non-Default case would also work, and on the same fixture it would run over the same list of bad names, but it would repeat the same checks. A loop over the two starting names inside the existing test reuses the list. Each round sets its starting name with ASSERT_EQ, so a failure to set it cannot be mistaken for a failed refusal.

ProfilesAreSeparateFiles reads and writes under 制图 but does not go back afterwards. In its last lines it stores WholeWord as false there, while its leading comment says that a value was written under Default earlier. Going back to Default and reading WholeWord with a default of false has to give true. If the write had reached both profiles, or if the switch back did not take effect, the result would be false. This needs only a third object at the end of the test.

The last gap is a switch while an object has a key open. The class documents the profile name as the one that later GetCurrentProfileKeyEx calls open, so an open key has to stay with its own file. I give this its own test. It opens the options key under Default, switches to 制图, and stores WholeWord as true through the same object. Default.ini then has to contain WholeWord=true, and 制图.ini must not exist yet. Opening the key again through openOptions moves the object to the new profile, where WholeWord is absent and the read returns false.

I considered adding this check to ProfilesAreSeparateFiles, but that test writes 制图.ini itself, which would make the absence of the file depend on the order of steps. A test with its own configuration folder is easier to read, and a failure points directly at the open key.

The comment above TearDown gives ProfilesAreSeparateFiles as the reason why the profile name goes back to Default. With several tests changing the name, that comment would be out of date, so it has to speak of the profile name tests in general. The restoring code itself needs nothing new, and neither does the class under test: these cases only pin down what it already documents.

@@ -75,7 +75,7 @@
     ASSERT_EQ(CYqEdRegistry::setCurrentProfileName(u"Default"), Yqx::eOk);
   }
   // HOME is restored as well because RegistryFolder overrides it, and the profile name goes back
-  // to Default because ProfilesAreSeparateFiles changes it.
+  // to Default because the tests of profile names change it.
   void TearDown() override {
     putEnv("XDG_CONFIG_HOME", m_savedXdg);
     putEnv("HOME", m_savedHome);
@@ -472,6 +472,21 @@
                       FolderCase{"", "/home/.config/yqhost/profiles/Default.ini"},
                       FolderCase{"relative/cfg", "/home/.config/yqhost/profiles/Default.ini"}));
 
+// The profile name only matters when a root key is opened: a key that is already open stays with
+// the file it was opened from, and opening the root again moves the object to the new profile.
+TEST_F(RegistryTest, OpenKeyStaysWithItsProfile) {
+  const QString otherFile = profilesDir() + QStringLiteral("/制图.ini");
+  CYqEdRegistry reg;
+  ASSERT_EQ(openOptions(reg), Yqx::eOk);
+  ASSERT_EQ(CYqEdRegistry::setCurrentProfileName(u"制图"), Yqx::eOk);
+  ASSERT_EQ(reg.SetValueB(u"WholeWord", true), Yqx::eOk);
+  EXPECT_TRUE(readAll(profileFile()).contains("WholeWord=true\n"));
+  EXPECT_FALSE(QFile::exists(otherFile));
+
+  ASSERT_EQ(openOptions(reg), Yqx::eOk);
+  EXPECT_FALSE(reg.GetValueB(u"WholeWord", false));
+}
+
 // Each profile name maps to its own file. A value written under Default is therefore absent after
 // switching to 制图, and writing there creates 制图.ini beside Default.ini.
 TEST_F(RegistryTest, ProfilesAreSeparateFiles) {
@@ -488,15 +503,26 @@
   EXPECT_FALSE(reg.GetValueB(u"WholeWord", false));
   ASSERT_EQ(reg.SetValueB(u"WholeWord", false), Yqx::eOk);
   EXPECT_TRUE(QFile::exists(profilesDir() + QStringLiteral("/制图.ini")));
+  // Back under Default, the value written there first is untouched by the write to 制图.
+  ASSERT_EQ(CYqEdRegistry::setCurrentProfileName(u"Default"), Yqx::eOk);
+  CYqEdRegistry back;
+  ASSERT_EQ(openOptions(back), Yqx::eOk);
+  EXPECT_TRUE(back.GetValueB(u"WholeWord", false));
 }
 
 class RegistryProfileName : public RegistryTest,
                             public ::testing::WithParamInterface<YqString> {};
 
 TEST_P(RegistryProfileName, InvalidNameIsRefused) {
-  // A refused name leaves the current profile at Default.
-  EXPECT_NE(CYqEdRegistry::setCurrentProfileName(GetParam()), Yqx::eOk);
-  EXPECT_EQ(CYqEdRegistry::currentProfileName(), u"Default");
+  // A refused name leaves the current profile as it was. Starting from a second name as well
+  // tells that apart from falling back to Default.
+  for (const YqString& current : {YqString(u"Default"), YqString(u"制图")}) {
+    ASSERT_EQ(CYqEdRegistry::setCurrentProfileName(current), Yqx::eOk);
+    const YqString path = CYqEdRegistry::currentProfilePath();
+    EXPECT_NE(CYqEdRegistry::setCurrentProfileName(GetParam()), Yqx::eOk);
+    EXPECT_EQ(CYqEdRegistry::currentProfileName(), current);
+    EXPECT_EQ(CYqEdRegistry::currentProfilePath(), path);
+  }
 }
 
 // Refused names: empty, . and .., names holding a slash, a tab or an embedded NUL (the five-unit
@@ -506,4 +532,26 @@
                                            YqString(u"a/b"), YqString(u"tab\there"),
                                            YqString(u"nul\0x", 5), YqString(201, u'x')));
 
+class RegistryValidProfileName : public RegistryTest,
+                                 public ::testing::WithParamInterface<YqString> {};
+
+// An accepted name is used unchanged, both as the current name and in the file name.
+TEST_P(RegistryValidProfileName, NamesItsFile) {
+  ASSERT_EQ(CYqEdRegistry::setCurrentProfileName(GetParam()), Yqx::eOk);
+  EXPECT_EQ(CYqEdRegistry::currentProfileName(), GetParam());
+  const QString expected =
+      profilesDir() + QStringLiteral("/") + q(GetParam()) + QStringLiteral(".ini");
+  EXPECT_EQ(q(CYqEdRegistry::currentProfilePath()), expected);
+  CYqEdRegistry reg;
+  ASSERT_EQ(openOptions(reg), Yqx::eOk);
+  ASSERT_EQ(reg.SetValueB(u"WholeWord", true), Yqx::eOk);
+  EXPECT_TRUE(QFile::exists(expected));
+}
+
+// Accepted names: the longest one allowed, dotted names other than . and .., and one with a blank.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryValidProfileName,
+                         ::testing::Values(YqString(200, u'x'), YqString(u"..."),
+                                           YqString(u".hidden"), YqString(u"v1.2"),
+                                           YqString(u"two words")));
+
 }  // namespace
